When `ReadFileText` has opened a file but then fails to read or close it, the error text gives only the system's description under the same headline for both steps. The user can't tell which step failed or how much had been read. The description should name the step and the progress in bytes, keeping the system's text, so that a failing disk is easier to diagnose.

In `ReadFileText`, a failing `read` and a failing `closer.Close()` both return `FileErrorText(kNotOpened, path, ...)` with no description argument, so the description line falls back to `std::strerror`. The two failures therefore look identical whenever the error number is the same, and the headline constant speaks of opening even though the file is already open by then. `FileErrorText` already accepts a description. The save path fills it with `result.failure->description`, which according to the contract of `WriteFileAtomically` says which step failed. Reading does not offer that yet.

I keep the headline, the error number and the order of the lines, and put the new information in the description alone. A separate headline for reading would also name the step, but it would alter the first line, which something may match on, and it would have no natural place for the byte count. For the wording I use `MakeFileFailure`, which joins a phrase and the system's text with a colon, so read errors follow the pattern of the other file failures. A small helper beside `FileErrorText` builds the phrase for both steps, so the two cannot drift apart.

Take a file of 200000 bytes where `read` fails with `EIO` once `content` holds 65536 bytes. Under the present lines, the number is 5 and the description is "Input/output error". Under the new lines the number is still 5, and the description is "Reading failed after 65536 of 200000 bytes: Input/output error". If all 200000 bytes arrive and the close fails with `EIO`, the present description is again "Input/output error", while the new one starts with "Closing failed after 200000 of 200000 bytes".

The total comes from `info.st_size`, which is only a hint. Files under `/proc` commonly report 0, and a file can grow while it is being read. In both cases "of N" would mislead, so the total appears only when it is positive and not smaller than the count already read; otherwise the phrase is simply "after 65536 bytes". The helper receives `errno` by value before it allocates any string, so building the phrase cannot disturb the number. An interrupted read is still retried, and `text` is still assigned only after a successful close, so a caller's string keeps its contents on either error.

No signature changes. The configuration code passes the returned text to `RaiseIfFailed`, so it probably surfaces the longer description as it is, and the STS policy code only checks whether the text is empty. A test should pin down the description for a read that fails on an opened file, including the form without a total. Reading `/proc/self/mem` from its start probably gives such a failure, with 0 bytes read and a reported size of 0, though that still has to be checked. A failing close is hard to provoke from a test, which is another reason to let both steps share one helper.

@@ -40,6 +40,23 @@
   return text;
 }
 
+// FileErrorText for a file that was opened but could not be read to its end or closed. The
+// description names the step and how far the reading had come, then gives the system's text:
+// "Reading failed after 65536 of 200000 bytes: Input/output error".
+std::string ReadStepErrorText(std::string_view headline, const std::string& path, int error_number,
+                              std::string_view step, std::size_t bytes_read, off_t size_hint) {
+  std::string what(step);
+  what.append(" failed after ").append(std::to_string(bytes_read));
+  // Files such as those under /proc report size 0, and a growing file can pass the size it had at
+  // first; the size is left out then.
+  if (size_hint > 0 && bytes_read <= static_cast<std::size_t>(size_hint)) {
+    what.append(" of ").append(std::to_string(size_hint));
+  }
+  what.append(" bytes");
+  const FileFailure failure = MakeFileFailure(error_number, what);
+  return FileErrorText(headline, path, failure.number, failure.description);
+}
+
 }  // namespace
 
 std::string ReadFileText(const std::string& path, std::string& text) {
@@ -66,14 +83,16 @@
     if (got < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      return FileErrorText(kNotOpened, path, errno);
+      return ReadStepErrorText(kNotOpened, path, errno, "Reading", content.size(), info.st_size);
     }
     if (got == 0) break;
     content.append(buffer.data(), static_cast<std::size_t>(got));
   }
   // A failing close is reported too; `text` is assigned only after every step succeeded, so on any
   // error it keeps what it held.
-  if (const int error = closer.Close(); error != 0) return FileErrorText(kNotOpened, path, error);
+  if (const int error = closer.Close(); error != 0) {
+    return ReadStepErrorText(kNotOpened, path, error, "Closing", content.size(), info.st_size);
+  }
   text = std::move(content);
   return {};
 }
